In FourStationsPayTheSameDueDates, the four payer stations are meant to begin on different due dates, as the comment in the child's link loop says. Today they all link the same due dates in the same order, payment for payment. Stations should begin spread over the three due dates, so that the test deliberately exercises concurrent links made in different orders. Amounts and counts stay as they are.

The link loop in payerChild picks its due date with first + (i + k) % 3, where i is the payment's index and k the link's index. The comment above it says that each station starts on another due date, but nothing in the expression depends on the station. The parent passes the same first to all four processes, together with the same count and the same pause, so the four children are identical. Only the payment index turns the order.

With first = 40, every station's payment 0 links 40, 41, then 42, and every station's payment 1 links 41, 42, then 40. Stations therefore meet in different orders only when one has drifted a payment ahead of another, which depends on process start-up and scheduling. Different orders over the same rows are what a test of concurrent links most needs to provoke, because lost updates and lock conflicts probably show up there first. The test should set that up itself instead of leaving it to timing.

I give the child an optional fifth argument, the start, and add it inside the modulo. The parent passes i % 3 for station i. With first = 40, payment 0 of stations 0, 1 and 2 then links 40, 41, 42, then 41, 42, 40, then 42, 40, 41. There are four stations for three due dates, so station 3 shares the order of station 0, and the comment in the test should say so. The simpler idea of passing first + i as the third argument does not work: the loop takes that number as the lowest of three consecutive ones, so station 1 would try to link 43, which is not one of the three due dates. Deriving the start from the process id would also separate the stations, but differently on each run, and a failure would be harder to reproduce.

The argument is read with args.value(4).toInt(), the same way the pause is read. A caller that passes only four arguments gets an empty string, hence 0, and (0 + i + k) % 3 is the present order. The start is never negative, so the modulo stays between 0 and 2. For any start, the three values of k still reach three different due dates, so each payment makes three links of one unit and settles its three units as before. The expected totals need no adjustment.

What the test should pin down is unchanged: every child exits with 0 and the database holds all the payments of the four stations with exact totals. The difference is that these checks now follow a run in which the orders differ from the first payment on. I assume that the child launcher forwards a fifth argument just as it forwards the other four, which still has to be checked. The comment on the child's arguments, the worked example and the comment on the loop also have to describe the start, since the present wording would otherwise be incomplete or wrong.

@@ -53,9 +53,12 @@
     }
 };
 
-// Child: args folder, count, first due date, pause (ms) inside each posting.
+// Child: args folder, count, first due date, pause (ms) inside each posting and, optionally, the
+// start: how far past the first due date (0, 1 or 2) payment 0 makes its first link. Left out, the
+// start is 0.
 int payerChild(const QStringList& args)
 {
+    const int start = args.value(4).toInt();
     fotest::ReceivablesDatabase data(args.at(0), false, true);
     TablePosting posting;
     posting.db = data.db;
@@ -82,11 +85,14 @@
         reg.setVMtDev(Currency::fromUnits(3));
         if (reg.Maj() != fo::business::MajWritten)
             return 11;
-        // Spread over the three due dates, each station starting on another one.
+        // Spread over the three due dates. The order turns by one with each payment, and stations
+        // given different starts link in different orders at the same payment.
         for (int k = 0; k < 3; ++k) {
-            // Worked: with first = 40, payment i = 1 links 41, 42, then 40. This needs SetUp's
-            // three due dates to carry consecutive numbers starting at first.
-            if (!reg.MajLien(first + (i + k) % 3, Currency::fromUnits(1), Currency::fromUnits(1)))
+            // Worked: with first = 40 and start = 0, payment i = 1 links 41, 42, then 40. With
+            // start = 1 it links 42, 40, then 41. This needs SetUp's three due dates to carry
+            // consecutive numbers starting at first.
+            const qint32 numEch = first + (start + i + k) % 3;
+            if (!reg.MajLien(numEch, Currency::fromUnits(1), Currency::fromUnits(1)))
                 return 12;
         }
     }
@@ -155,13 +161,17 @@
 TEST_F(PaymentProcessesTest, FourStationsPayTheSameDueDates)
 {
     // Four processes of 12 payments each run at the same time over the same three due dates.
+    // Stations 0, 1 and 2 each start on another due date, so that their links cross in different
+    // orders from the first payment on. Station 3 starts where station 0 does.
     const int perStation = 12;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 4; ++i) {
+        const int start = i % 3;
         auto p = std::make_unique<QProcess>();
         p->start(fotest::selfExecutable(),
             fotest::childArguments(QStringLiteral("payer"),
-                { dir.path(), QString::number(perStation), QString::number(first), QStringLiteral("0") }));
+                { dir.path(), QString::number(perStation), QString::number(first), QStringLiteral("0"),
+                    QString::number(start) }));
         children.push_back(std::move(p));
     }
     for (auto& p : children) {
